The export check for the mail library says that other programs can bind to its KS functions only, but it looks at nothing except the start of each symbol's name. An exported variable whose name begins with KS passes, and it even counts towards the minimum number of exports. The check should fail on such a variable and show the offending line, and only functions should count towards the minimum. A small case with fixed nm text should pin down how the two are told apart. When nm itself fails, the message should also say how it ended, not just what it wrote to standard error.

The test is called TheLibraryExportsItsKsFunctionsOnly, and its comment says that another program can bind to the KS functions only. The loop under it proves something weaker. It takes the text after the last space of each line from nm, requires that this text begins with "KS", and increments `exported`. The type letter that nm prints just before the name is never looked at, so the loop cannot tell a function from a variable.

This matters because an exported variable is part of the library's binary interface just as a function is. Another program can bind to it, read it or write to it, and its size and layout become something the library has to keep. A global that someone names with the KS prefix and leaves visible by mistake is exactly the kind of leak this test exists to catch, and today it goes through without a word.

Take the line "0000000000004010 D KSVARIABLE". Under the present code `name` is "KSVARIABLE", `name.rfind("KS", 0)` is 0, the comparison with 0u holds, and `exported` goes up by one. The minimum is affected too: with 40 functions and this one variable, `exported` is 41 and `EXPECT_GT(exported, 40)` passes, although there are not more than 40 functions. With the type letter read, the same line has type "D", the function check fails and prints the line, and the count stays at 40, so the minimum fails as well. A line such as "0000000000001139 T KSFUNCTION" passes both before and after, and counts once each time.

The smallest fix would be to search each line for " T KS", in the manner of the check for KSSENDMAILFROMFILE that follows the loop. I prefer to split the line into its address, type and name. A failure can then say which of the two conditions is broken, the wrong prefix or the wrong kind of symbol. It also lets me feed fixed text to the same code that the real check uses, which a condition buried in the loop would not allow.

Accepting T alone would be too strict as a definition of a function. nm uses W for a weak symbol that is not tagged as an object, and a weak variable gets V instead, so W belongs with the functions. The letter i marks an indirect function, whose implementation is chosen at load time, and that is code as well. The usual letters for data, B, D, R, V and u, all fall outside this set. The library's KS functions are probably all plain T symbols, as the check for KSSENDMAILFROMFILE already demands for that one, so I expect the stricter loop to pass on the library as it stands. That still has to be confirmed by running it.

Lines of an unexpected form must not slip through. If a line has fewer than three fields, the extraction leaves the name empty, and an empty name fails the prefix check, because `rfind("KS", 0)` finds nothing in it. A blank line therefore still fails, as it does under the present loop. I keep the prefix check as its own expectation next to the new one, so an internal function or a C++ runtime symbol is reported exactly as before, with the whole line in the message.

The assertion that nm succeeded has a related weakness. It prints `nm.err` alone, and that string says nothing useful when nm cannot be started or is killed at the time limit. `ChildResult::Report()` exists for this purpose: it gives the exit code, the signal and a note about a timeout, followed by both output streams. Since the whole check rests on nm's output, a failure there should explain itself.

A passing run against the real library cannot show that the new distinction works, because a library without exported variables never exercises the failing side. I therefore want a separate case on fixed text with one T symbol, one W symbol, one D symbol and one V symbol, all named with the KS prefix. It should expect the first two to be functions and the last two not to be. It should also check one parsed name, so that a mix-up of the fields is noticed.

The rest is small. The parsed symbols are returned in a `std::vector`, so its header has to be included. The comment above the export test should mention variables, since the test now rules them out. The counter gets a name that says it counts functions, and the limit of 40 stays as it is. The helper code belongs in the anonymous namespace, because it serves this test alone.

@@ -5,12 +5,39 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/mail/settings_store_view.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// A symbol as nm lists it: "<address> <type letter> <name>".
+struct ExportedSymbol {
+    std::string line;  // as listed, for a failed check's message
+    std::string type;
+    std::string name;
+
+    // Code is T, W (weak; a weak variable is V) or i (chosen at load). Variables have other
+    // letters: B, D, R, V, u.
+    bool IsFunction() const { return type == "T" || type == "W" || type == "i"; }
+};
+
+// One symbol for each line of nm's output; a line with fewer fields leaves the name empty.
+std::vector<ExportedSymbol> ExportedSymbols(const std::string& nm_output) {
+    std::vector<ExportedSymbol> symbols;
+    std::istringstream lines(nm_output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ExportedSymbol symbol{line, "", ""};
+        std::istringstream fields(line);
+        std::string address;
+        fields >> address >> symbol.type >> symbol.name;
+        symbols.push_back(symbol);
+    }
+    return symbols;
+}
 
 TEST(LibraryUnload, AProgramThatUnloadsTheLibraryHasItsSettingsStoredAtTheUnload) {
     test_support::TempHome home;
@@ -59,21 +86,34 @@
 }
 
 // What another program can bind to: the KS functions only. No internal function, no test hook and
-// no C++ runtime symbol of the code compiled into the library.
+// no C++ runtime symbol of the code compiled into the library, and no variable, whatever its name.
 TEST(LibraryUnload, TheLibraryExportsItsKsFunctionsOnly) {
     const auto nm =
         test_support::RunChild({"/usr/bin/nm", "-D", "--defined-only", KESTROM_LIBRARY});
-    ASSERT_TRUE(nm.Succeeded()) << nm.err;
-    std::istringstream lines(nm.out);
-    std::string line;
-    int exported = 0;
-    while (std::getline(lines, line)) {
-        const std::string name = line.substr(line.rfind(' ') + 1);
-        EXPECT_EQ(name.rfind("KS", 0), 0u) << "exported: " << line;
-        ++exported;
+    ASSERT_TRUE(nm.Succeeded()) << nm.Report();
+    int functions = 0;
+    for (const ExportedSymbol& symbol : ExportedSymbols(nm.out)) {
+        EXPECT_EQ(symbol.name.rfind("KS", 0), 0u) << "exported: " << symbol.line;
+        EXPECT_TRUE(symbol.IsFunction()) << "exported, but not a function: " << symbol.line;
+        if (symbol.IsFunction()) ++functions;
     }
-    EXPECT_GT(exported, 40);
+    EXPECT_GT(functions, 40);
     EXPECT_NE(nm.out.find(" T KSSENDMAILFROMFILE\n"), std::string::npos);
 }
 
+// The export check tells functions from variables by nm's type letter, not by the name.
+TEST(LibraryUnload, AnExportedVariableIsNotTakenForAFunction) {
+    const auto symbols = ExportedSymbols(
+        "0000000000001139 T KSFUNCTION\n"
+        "0000000000001150 W KSWEAKFUNCTION\n"
+        "0000000000004010 D KSVARIABLE\n"
+        "0000000000004018 V KSWEAKVARIABLE\n");
+    ASSERT_EQ(symbols.size(), 4u);
+    EXPECT_EQ(symbols[2].name, "KSVARIABLE");
+    EXPECT_TRUE(symbols[0].IsFunction());
+    EXPECT_TRUE(symbols[1].IsFunction());
+    EXPECT_FALSE(symbols[2].IsFunction());
+    EXPECT_FALSE(symbols[3].IsFunction());
+}
+
 }  // namespace
